The compressor tests mostly check that a block decodes to its input, plus a few size bounds. Several promises of the compressor go unchecked: thread counts other than one and two, decoding into a caller's own buffer of exactly the expected length, inputs that end at or just past 1 MiB, and the saving from a repeat more than 1 MiB back. The token writer is not driven directly; only the joining of bit strings is. Please cover these promises, including tokens at their smallest and largest allowed distances, so that a regression fails close to its cause.

The round-trip test runs each input through compress_block at both levels with 1 and 2 threads, and compares decode(block) with the input. That is a good safety net, but it says little about where a fault sits, and some faults pass it. I want the tests to cover more of what the headers of the compressor, the token writer and the decompressor state.

The clearest gap is reach. compress_block promises that copies may go back over the whole input, so that one solid stream shares repeats across files. If the match finder loses that reach, the block is only larger and still decodes, so the round-trip comparison stays green. The size test has a repeated half, but there the second half starts 200,000 bytes after the first, which is a short distance beside 1 MiB.

So I put 1,300,000 bytes of noise between two copies of the same 200,000-byte unit. The input is 1,700,000 bytes long and the repeat lies 1,500,000 bytes back. The bound follows the one for noise: 1,500,000 bytes that cannot shrink, a 64th of that, which is 23,437, and 2,000 bytes for the repeated unit as in the present repeated-half case. That gives 1,525,437. A compressor that misses the repeat has to spend close to 200,000 bytes more and fails clearly.

A tighter bound, or a comparison with an exact size, would tie the test to today's parse. The 2,000 bytes leave room for the strong level to break the copy into several tokens, and the 64th already stands as an accepted cost for noise. I prefer a bound that only fails when the repeat is really lost.

The run case has a similar limit. It uses 1 MiB of zeros and allows 64 bytes. The strong level probably works in 1 MiB chunks, so I add a run of 3 MiB and allow 3 * 64, which is 192 bytes. Each 1 MiB then costs no more than the existing case permits for the whole block, so the new bound asks for nothing stricter than the old one.

Chunk edges also matter for round trips. The word text stops soon after 600,000 bytes, so it never reaches 1 MiB. I repeat it and cut it to 1,048,576 and 1,048,577 bytes. The first length ends exactly at the edge, and the second leaves one byte for a following chunk. An off-by-one in splitting the work would show in one of these two.

At the small end, the list goes from three bytes straight to noise. TokenStream::copy accepts lengths from 4 upwards, with the length no greater than the distance. Four equal bytes and the sequence 1, 2, 3, 4, 1, 2, 3, 4 sit right at that limit. In the second input, the shortest legal copy at its shortest legal distance is available for the last four bytes, whether or not a level picks it. The comment on the second compression names the inputs of up to 1000 bytes, so it has to change with the list.

The thread parameter has a meaning for 0, one per core, and at most 2 threads are used whatever the caller asks. The loop covers neither 0 nor a request above 2. Adding 0 and 3 covers both. I do not compare blocks between thread counts, because nothing promises that they are identical; the present check compares two runs with the same count, and I leave it at that.

Decoding has a second entry point, decompress_into, which fills a buffer owned by the caller and requires the exact expected length. The decode helper probably goes through the allocating function instead. I therefore check block_output_length against the input size and decode into a buffer with one guard byte behind the output. For the input {1, 2, 3} the length must be 3, the first three bytes must match and the fourth must remain 0x5A. The guard byte also gives the empty input a buffer that is not null.

The token writer needs its own tests, because through compress_block it only sees the tokens that a parser happens to choose. A faulty encoding of a rare token can stay hidden for a long time. I write a token sequence by hand: 12 literals, a copy of 12 at distance 12, a repeat of 100, a copy of 4 at distance 124, a copy of 4 at distance 4, and 5 literals. The positions after these tokens are 12, 24, 124, 128, 132 and 137.

This sequence covers the limits of the copy contract. Length equals distance in the first and the last copy, and the middle one reaches back to the very first byte, because its distance equals the position, 124. To decode the tokens I need a block header. I do not want to spell out the magic or the byte order of the length in a test, so I take the first 8 bytes from a block that compress_block makes from the same data. The length is the same, so the header fits. Before that, the 8 reserved bytes must be zero, as the constructor promises.

Two further properties follow from the interface. Adjacent literals become one run, so two calls that add up to 70 bytes must give the same bytes and the same bit count as a single call, wherever the split falls. Also, a stretch that starts in the middle of the input must join with the one before it. I cut the hand-written sequence between every two tokens, write the halves with separate streams, join them with append_bits, and compare the result with the stream written in one piece. No two literal tokens are neighbours in that sequence, so no cut can change how runs merge.

For that comparison I read bits rather than whole bytes, so the test does not depend on padding after the last bit. The append_bits test already has a lambda that reads one bit, least significant first, and I lift it to a shared helper. Its checks stay the same. I also ask only that the finished bytes hold at least the reported number of bits, since the exact size of the finished vector is not spelled out.

The cost is a longer run: twice as many thread counts and two more inputs of about 1 MiB at both levels. I accept that, since those are the inputs where splitting can go wrong. The tests for real files get the caller-buffer check as well, because mixed text and program data exercise more kinds of tokens than the synthetic inputs probably do. No present bound is loosened.

@@ -1,8 +1,10 @@
-// Tests of the archive compressor: every level and thread count decodes to its input.
+// Tests of the archive compressor: every level decodes to its input at any thread count, repeats
+// are found over the whole input, and the token writer keeps to the block format.
 #include "qvin/compressor/compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,19 @@
   return result;
 }
 
+// Checks the block's expected length, and that it decodes into a caller's buffer of that length.
+void expect_exact_block(const Bytes& block, const Bytes& input) {
+  const int in_len = static_cast<int>(block.size());
+  const int out_len = static_cast<int>(input.size());
+  EXPECT_EQ(archive::block_output_length(block.data(), in_len), out_len);
+  // The guard byte behind the output must survive. It also gives the empty input a real buffer.
+  Bytes out(input.size() + 1, 0x5A);
+  EXPECT_TRUE(archive::decompress_into(block.data(), in_len, out.data(), out_len));
+  EXPECT_EQ(out.back(), 0x5A) << "written past the end";
+  out.pop_back();
+  EXPECT_EQ(out, input);
+}
+
 struct Input {
   std::string label;
   Bytes data;
@@ -60,6 +75,9 @@
   list.push_back({"empty", {}});
   list.push_back({"one byte", {0x42}});
   list.push_back({"three bytes", {1, 2, 3}});
+  // The shortest copy is 4 bytes long and may not be longer than its distance.
+  list.push_back({"four equal bytes", {9, 9, 9, 9}});
+  list.push_back({"four bytes twice", {1, 2, 3, 4, 1, 2, 3, 4}});
   // 100000 bytes of seeded noise, which leave the compressor little to match.
   list.push_back({"random", random_bytes(100000, 1)});
   list.push_back({"one long run", Bytes(300000, 0xAB)});
@@ -105,13 +123,22 @@
     words.insert(words.end(), w, w + strlen(w));
   }
   list.push_back({"words", words});
+
+  // The same text cut at the end of the first 1 MiB chunk, and one byte after it.
+  Bytes edge = words;
+  while (edge.size() < (1u << 20) + 1) edge.insert(edge.end(), words.begin(), words.end());
+  edge.resize((1u << 20) + 1);
+  list.push_back({"one byte past a chunk", edge});
+  edge.pop_back();
+  list.push_back({"exactly one chunk", edge});
   return list;
 }
 
 TEST(Compressor, RoundTripsAtEveryLevelAndThreadCount) {
   for (const Input& input : inputs()) {
     for (const auto level : {qvin::CompressionLevel::Fast, qvin::CompressionLevel::Strong}) {
-      for (const unsigned threads : {1u, 2u}) {
+      // 0 leaves the count to the compressor, and 3 asks for more threads than it uses.
+      for (const unsigned threads : {0u, 1u, 2u, 3u}) {
         // The trace names the input, level and thread count, so a failure inside the loops shows
         // which combination broke.
         SCOPED_TRACE(input.label + (level == qvin::CompressionLevel::Fast ? " fast" : " strong") + " threads " +
@@ -120,8 +147,9 @@
         // ASSERT_EQ ends the whole test at the first combination that does not decode to its
         // input.
         ASSERT_EQ(decode(block), input.data);
-        // Only inputs above 1000 bytes are compressed a second time, which leaves out the empty,
-        // one-byte and three-byte inputs. The second output must equal the first byte for byte.
+        expect_exact_block(block, input.data);
+        // Only inputs above 1000 bytes are compressed a second time, which leaves out the inputs
+        // of at most eight bytes. The second output must equal the first byte for byte.
         if (input.data.size() > 1000) {
           EXPECT_EQ(block, qvin::compress_block(input.data, level, threads)) << "output must not vary";
         }
@@ -157,6 +185,7 @@
     // both levels.
     EXPECT_LT(block.size(), solid.size() / 2);
     EXPECT_EQ(decode(block), solid);
+    expect_exact_block(block, solid);
   }
 }
 
@@ -170,11 +199,20 @@
   const Bytes unit = random_bytes(200000, 11);
   Bytes twice = unit;
   twice.insert(twice.end(), unit.begin(), unit.end());
-  // Bounds: 1 MiB of zeros within 64 bytes; 400000 bytes whose halves are equal within 202000;
-  // 100000 bytes of noise within 100000 + 1562 + 64 = 101626.
+  // The same unit again 1500000 bytes later, so only a search over the whole input finds it.
+  const Bytes gap = random_bytes(1'300'000, 13);
+  Bytes apart = unit;
+  apart.insert(apart.end(), gap.begin(), gap.end());
+  apart.insert(apart.end(), unit.begin(), unit.end());
+  const size_t noise = unit.size() + gap.size();
+  // Bounds: 1 MiB of zeros within 64 bytes, and 3 MiB within three times that; 400000 bytes whose
+  // halves are equal within 202000; 1700000 bytes with the distant repeat within
+  // 1500000 + 23437 + 2000 = 1525437; 100000 bytes of noise within 100000 + 1562 + 64 = 101626.
   const Case cases[] = {
       {"a run is a few tokens", Bytes(1 << 20, 0), 64},
+      {"a run over several chunks is a few tokens each", Bytes(3 << 20, 0), 3 * 64},
       {"a repeated half costs little", twice, unit.size() + 2000},
+      {"a distant repeat costs little", apart, noise + noise / 64 + 2000},
       {"noise grows by little", random_bytes(100000, 12), 100000 + 100000 / 64 + 64},
   };
   for (const Case& c : cases) {
@@ -198,6 +236,56 @@
   // The comparison is strict, so an equal size also fails.
   EXPECT_LT(qvin::compress_block(text, qvin::CompressionLevel::Strong).size(),
             qvin::compress_block(text, qvin::CompressionLevel::Fast).size());
+}
+
+// Bit i is read least significant first within its byte; for example, bit 10 is bit 2 of byte 1.
+int bit_at(const Bytes& v, uint64_t i) { return (v[i / 8] >> (i % 8)) & 1; }
+
+// The magic and the expected length in front of the token bits.
+constexpr size_t kHeaderBytes = 8;
+
+enum class TokenKind { Literals, Repeat, Copy };
+
+struct Token {
+  TokenKind kind;
+  uint32_t count;
+  uint32_t distance;  // copies only
+};
+
+void put_token(qvin::TokenStream& stream, const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Literals: stream.literals(token.count); break;
+    case TokenKind::Repeat: stream.repeat(token.count); break;
+    case TokenKind::Copy: stream.copy(token.count, token.distance); break;
+  }
+}
+
+struct Parse {
+  Bytes data;
+  std::vector<Token> tokens;
+};
+
+// 137 bytes with a parse written by hand. No two literal tokens are neighbours, so the parse can be
+// cut between any two tokens without changing the runs.
+Parse hand_written_parse() {
+  const Bytes head = random_bytes(12, 51), tail = random_bytes(5, 52);
+  Parse parse;
+  Bytes& data = parse.data;
+  data = head;
+  data.insert(data.end(), head.begin(), head.end());
+  data.insert(data.end(), 100, 0x5C);
+  data.insert(data.end(), head.begin(), head.begin() + 4);
+  data.insert(data.end(), head.begin(), head.begin() + 4);
+  data.insert(data.end(), tail.begin(), tail.end());
+  parse.tokens = {
+      {TokenKind::Literals, 12, 0},
+      {TokenKind::Copy, 12, 12},  // as long as its distance
+      {TokenKind::Repeat, 100, 0},
+      {TokenKind::Copy, 4, 124},  // back to the first byte of the input
+      {TokenKind::Copy, 4, 4},    // the shortest copy at the shortest distance
+      {TokenKind::Literals, 5, 0},
+  };
+  return parse;
 }
 
 TEST(TokenStream, AppendBitsJoinsAtAnyOffset) {
@@ -215,15 +303,71 @@
       ASSERT_EQ(bits, a_bits + b_bits);
       // The buffer must hold exactly the bytes the new bit count needs and no more.
       ASSERT_EQ(joined.size(), (bits + 7) / 8);
-      // Bit i is read least significant first within its byte; for example, bit 10 is bit 2 of
-      // byte 1.
-      auto bit = [](const Bytes& v, uint64_t i) { return (v[i / 8] >> (i % 8)) & 1; };
       for (uint64_t i = 0; i < bits; ++i) {
-        ASSERT_EQ(bit(joined, i), i < a_bits ? bit(a, i) : bit(b, i - a_bits))
+        ASSERT_EQ(bit_at(joined, i), i < a_bits ? bit_at(a, i) : bit_at(b, i - a_bits))
             << a_bits << "+" << b_bits << " bit " << i;
       }
     }
   }
 }
 
+TEST(TokenStream, HandWrittenTokensDecode) {
+  const Parse parse = hand_written_parse();
+  qvin::TokenStream stream(parse.data.data(), 0, kHeaderBytes);
+  size_t at = 0;
+  for (const Token& token : parse.tokens) {
+    put_token(stream, token);
+    at += token.count;
+    EXPECT_EQ(stream.position(), at);
+  }
+  ASSERT_EQ(at, parse.data.size());
+  uint64_t bits = 0;
+  Bytes block = stream.finish(bits);
+  ASSERT_GT(bits, kHeaderBytes * 8);
+  ASSERT_GE(block.size() * 8, bits);
+  for (size_t i = 0; i < kHeaderBytes; ++i) EXPECT_EQ(block[i], 0) << "header byte " << i;
+  // A block of the same data has the same magic and expected length, so its header fits here.
+  const Bytes packed = qvin::compress_block(parse.data, qvin::CompressionLevel::Fast);
+  std::copy_n(packed.begin(), kHeaderBytes, block.begin());
+  EXPECT_EQ(decode(block), parse.data);
+}
+
+TEST(TokenStream, AdjacentLiteralsBecomeOneRun) {
+  const Bytes data = random_bytes(70, 53);
+  qvin::TokenStream whole(data.data(), 0);
+  whole.literals(data.size());
+  uint64_t whole_bits = 0;
+  const Bytes expected = whole.finish(whole_bits);
+  for (size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE(split);
+    qvin::TokenStream stream(data.data(), 0);
+    stream.literals(split);
+    stream.literals(data.size() - split);
+    uint64_t bits = 0;
+    EXPECT_EQ(stream.finish(bits), expected);
+    EXPECT_EQ(bits, whole_bits);
+  }
+}
+
+TEST(TokenStream, StretchesJoinToTheWholeStream) {
+  const Parse parse = hand_written_parse();
+  qvin::TokenStream whole(parse.data.data(), 0, kHeaderBytes);
+  for (const Token& token : parse.tokens) put_token(whole, token);
+  uint64_t whole_bits = 0;
+  const Bytes expected = whole.finish(whole_bits);
+  for (size_t cut = 1; cut < parse.tokens.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    qvin::TokenStream front(parse.data.data(), 0, kHeaderBytes);
+    for (size_t i = 0; i < cut; ++i) put_token(front, parse.tokens[i]);
+    qvin::TokenStream back(parse.data.data(), front.position());
+    for (size_t i = cut; i < parse.tokens.size(); ++i) put_token(back, parse.tokens[i]);
+    uint64_t bits = 0, back_bits = 0;
+    Bytes joined = front.finish(bits);
+    const Bytes rest = back.finish(back_bits);
+    qvin::append_bits(joined, bits, rest, back_bits);
+    ASSERT_EQ(bits, whole_bits);
+    for (uint64_t i = 0; i < bits; ++i) ASSERT_EQ(bit_at(joined, i), bit_at(expected, i)) << "bit " << i;
+  }
+}
+
 }  // namespace
